The event log in the gallery shows every record it holds, and there is no way to narrow it. One widget that reports on a timer buries the few records somebody wants to read. Add a filter field to the log header that finds records by event id, parameters, text or data. A word can be limited to one of those columns (`event:12`) or turned round to hide matches (`!tick`). While a filter is on, the count should say how many records are shown, and an empty result should explain itself. Clear still empties the whole log. Without a filter, the table, count and note stay as they are.

The pane hands `m_pModel` straight to the view, so each record the model holds is a row in the table. The header above it offers a caption, a count and the Clear button. The only way to get rid of unwanted rows is therefore to clear the log, which also throws away the rows that matter.

That hurts most in the situation the log is built for. It keeps the latest 10000 records precisely because a widget may report on a timer, and such a widget can fill nearly all of those rows. Somebody checking what a slider or an edit field emits then has to pick a few rows out of thousands that look alike.

The filtering belongs between the model and the view. `QSortFilterProxyModel` does this job already: it maps rows, passes inserts and removals on, and keeps the source order as long as nobody sorts it. `m_pModel` goes on holding each record, so `recordCount()`, which reads `m_pModel->rowCount()`, returns the same number whatever is typed in the field.

I consider two alternatives and reject both. Filtering inside `CGalleryLogModel` would mix what is recorded with what is displayed, and the total and the cap would then need a second meaning. Hiding rows in the view with `setRowHidden()` would need each appended record checked by hand, and the number of shown rows would have to be counted separately. With the proxy, that number is simply the row count of the view's model.

The class definition in the header has to stay as it is, so the pane gets no new members. The proxy is a local class in the source file, and a small helper gets it back from `m_pView->model()`. The cast is safe because the constructor installs the proxy, and this file then leaves the view's model alone. `restyle()` finds the field by its object name, which the style sheet needs anyway.

The matching rule has to suit numbers as well as text. A plain substring search for 12 would also find event 120, which is useless for an id. So a number must equal a whole event id or parameter, while the text and data columns use a case-insensitive substring search. Several words must all hold, since each further word is meant to narrow the result.

A bare number can still hit the text column, for instance a text that contains 120. That is acceptable when searching but bad when hiding, because it could remove rows the user never meant. The prefixes `event:`, `param1:`, `param2:`, `text:` and `data:` solve this by limiting a word to one column. The `!` mark turns a word round, and I choose it over a minus sign because -5 is a perfectly good parameter value.

Take two records: event 12 with text "Volume", and event 120 with text "Tick", both with parameters 0 and empty data. Today both rows are in the table and nothing can hide just one of them. With the filter `event:12` only the first is shown, because 120 is not equal to 12. With `!tick` the second is hidden and the first stays, because the search ignores case.

The count has to be honest about hidden rows. Today 500 held records out of 620 seen give "500 records (latest of 620)". If 12 of them match a filter, the new label reads "12 of 500 records (latest of 620)". With no filter the prefix is absent, so the label is the same as today.

The note over the empty table needs the same care. It is currently visible when `nRows` is 0, and its text says that there are no records yet. With a filter that nothing matches, the table would be blank without any explanation, or the old text would be false. So visibility depends on the shown rows, while the text depends on the held rows. The existing wording stays for a log that really is empty.

The Clear button keeps following `nRows`. If it followed the shown rows, a filter without matches would disable it although the log is full. Clearing drops hidden records too and leaves the filter text alone, so whoever is silencing a timer does not have to type the filter again.

Half-typed input deserves attention because the filter runs on each change of the text. A lone `!` or a bare `event:` carries no value yet, so it is skipped; otherwise the table would flicker to empty in the middle of typing. A word such as `event:abc` is complete but can't equal a number, so it shows nothing and the note explains why. Extra spaces leave the simplified text the same, and the handler then returns without touching the table.

The scroll position matters when the filter changes. A natural use is to filter, select a row, then empty the field to see what happened around it. So a selected row that survives is scrolled into view, and only without a selection does a view that was at its end go back to the end. The view updates its scroll range lazily after row changes, so I call `doItemsLayout()` before `scrollTo()`; otherwise the scroll bar could be clamped to the old maximum. Refiltering a full log on each keystroke is probably cheap enough, but scattered matches among 10000 rows are worth a manual check.

A test should append the two example records and check the view's row count for `event:12`, `12`, `!tick`, `event:` and an empty field. It should also pin the label with and without a filter, the note's visibility and text when nothing matches, and `recordCount()` staying at 2 throughout. One more case should append a non-matching record under an active filter, then press Clear and confirm that the field keeps its text. For the layout, the field has a maximum width rather than a fixed one, so a narrow window can still shrink the header.

@@ -1,8 +1,10 @@
 /*
  * Shows event records in a table under a header with a count and a Clear button. appendRecord()
  * passes each record to the model, which drops its oldest row once it holds kMaxRecords and tells
- * the view through the usual insert and remove notifications. The count, the Clear button and the
- * note over an empty table depend on the model's rows, so appending and clearing both end in
+ * the view through the usual insert and remove notifications. Between the two sits a proxy that
+ * hides the records not matching the filter field in the header; the model itself always holds
+ * every record up to the cap. The count, the Clear button and the note over an empty table depend
+ * on the rows held and the rows shown, so appending, clearing and filtering all end in
  * updateCount(). Colours, fonts, padding and column widths come from restyle(), run at
  * construction and again on a theme, scale or font change.
  */
@@ -10,14 +12,142 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "GalleryStyle.h"
+
+namespace {
+
+// A column the filter searches, with the prefix that limits a word to that column.
+struct FilterField
+{
+    const char *pszPrefix;
+    int nColumn;
+    // Number columns are compared as whole values, the others are searched for the word.
+    bool bNumber;
+};
+
+// The running number and the time are left out: a search for 12 is meant for an id or a parameter,
+// and nearly every time of day would contain it somewhere.
+const FilterField kFilterFields[] = {
+    { "event:", CGalleryLogModel::ColEvent, true },
+    { "param1:", CGalleryLogModel::ColParam1, true },
+    { "param2:", CGalleryLogModel::ColParam2, true },
+    { "text:", CGalleryLogModel::ColText, false },
+    { "data:", CGalleryLogModel::ColData, false },
+};
+
+// Shows the records for which every word of the filter holds. "event:12 !tick" keeps the records
+// of event 12 that have no "tick" in any searched column. It never sorts, so the records stay in
+// the order of the model.
+class CLogFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Returns false when the text differs from the present filter only in its spaces, in which case
+    // the rows are left alone.
+    bool setFilter(const QString &qsFilter)
+    {
+        const QString qsWanted = qsFilter.simplified();
+        if (qsWanted == m_qsFilter)
+            return false;
+        m_qsFilter = qsWanted;
+        m_terms = parse(qsWanted);
+        invalidateFilter();
+        return true;
+    }
+
+    // False as well for a filter that has no complete word yet, such as a lone "!".
+    bool isActive() const { return !m_terms.empty(); }
+
+protected:
+    bool filterAcceptsRow(int nSourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const Term &term : m_terms) {
+            if (matches(term, nSourceRow, sourceParent) == term.bExclude)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term
+    {
+        QString qsText;
+        // The one column to search, or -1 for all of kFilterFields.
+        int nColumn = -1;
+        int nNumber = 0;
+        bool bNumber = false;
+        bool bExclude = false;
+    };
+
+    static std::vector<Term> parse(const QString &qsFilter)
+    {
+        std::vector<Term> terms;
+        const QStringList words = qsFilter.split(QLatin1Char(' '));
+        for (const QString &qsWord : words) {
+            Term term;
+            term.qsText = qsWord;
+            term.bExclude = qsWord.startsWith(QLatin1Char('!'));
+            if (term.bExclude)
+                term.qsText.remove(0, 1);
+            for (const FilterField &field : kFilterFields) {
+                const QLatin1String prefix(field.pszPrefix);
+                if (term.qsText.startsWith(prefix, Qt::CaseInsensitive)) {
+                    term.nColumn = field.nColumn;
+                    term.qsText.remove(0, prefix.size());
+                    break;
+                }
+            }
+            // Nothing is left of "!" or "event:" while the user is still typing. Such a word is
+            // skipped, so the table doesn't go empty for a moment.
+            if (term.qsText.isEmpty())
+                continue;
+            term.nNumber = term.qsText.toInt(&term.bNumber);
+            terms.push_back(term);
+        }
+        return terms;
+    }
+
+    bool matches(const Term &term, int nSourceRow, const QModelIndex &sourceParent) const
+    {
+        for (const FilterField &field : kFilterFields) {
+            if (term.nColumn >= 0 && term.nColumn != field.nColumn)
+                continue;
+            const QVariant value
+                = sourceModel()->index(nSourceRow, field.nColumn, sourceParent).data();
+            const bool bFound = field.bNumber
+                ? term.bNumber && value.toInt() == term.nNumber
+                : value.toString().contains(term.qsText, Qt::CaseInsensitive);
+            if (bFound)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_qsFilter;
+    std::vector<Term> m_terms;
+};
+
+// The pane's constructor gives the view this proxy and nothing replaces it later, so the cast
+// holds.
+CLogFilterProxy *logFilter(const QTableView *pView)
+{
+    return static_cast<CLogFilterProxy *>(pView->model());
+}
+
+} // namespace
 
 void CGalleryLogModel::append(int nEventID, int nParam1, int nParam2, const QString &qsText,
                               const QString &qsData)
@@ -158,6 +288,17 @@
     m_pCaption->setObjectName(QStringLiteral("gallery_log_caption"));
     m_pCount = new QLabel(m_pHeader);
     m_pCount->setObjectName(QStringLiteral("gallery_log_count"));
+    // Created before the Clear button, so the Tab key reaches the two in their order on screen.
+    // restyle() finds the field by its object name.
+    auto *pFilter = new QLineEdit(m_pHeader);
+    pFilter->setObjectName(QStringLiteral("gallery_log_filter"));
+    pFilter->setPlaceholderText(QStringLiteral("Filter, e.g. event:12 !tick"));
+    pFilter->setToolTip(
+        QStringLiteral("Shows the records that match every word. A number matches a whole event id "
+                       "or parameter,\nor a part of the text or data. Put event:, param1:, param2:, "
+                       "text: or data: before a word\nto search one column, and ! in front to hide "
+                       "the records that match."));
+    pFilter->setClearButtonEnabled(true);
     m_pClear = new QPushButton(QStringLiteral("Clear"), m_pHeader);
     m_pClear->setObjectName(QStringLiteral("gallery_log_clear"));
     m_pClear->setCursor(Qt::PointingHandCursor);
@@ -166,14 +307,20 @@
     pHeaderLayout->addWidget(m_pCaption);
     pHeaderLayout->addWidget(m_pCount);
     pHeaderLayout->addStretch(1);
+    // Takes most of the free width up to the maximum set in restyle(), and shrinks in a narrow
+    // window.
+    pHeaderLayout->addWidget(pFilter, 3);
     pHeaderLayout->addWidget(m_pClear);
     pLayout->addWidget(m_pHeader);
 
-    // A view doesn't own its model, so the pane is given as the parent that frees it.
+    // Neither a view nor a proxy owns its model, so the pane is given as the parent that frees
+    // both.
     m_pModel = new CGalleryLogModel(this);
+    auto *pProxy = new CLogFilterProxy(this);
+    pProxy->setSourceModel(m_pModel);
     m_pView = new QTableView(this);
     m_pView->setObjectName(QStringLiteral("gallery_log_view"));
-    m_pView->setModel(m_pModel);
+    m_pView->setModel(pProxy);
     m_pView->setFrameShape(QFrame::NoFrame);
     m_pView->verticalHeader()->hide();
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,10 +340,8 @@
 
     // A child of the viewport, so it covers the rows but not the column header. No layout manages
     // it, which is why placeEmptyNote() sets its geometry.
-    m_pEmptyNote = new QLabel(
-        QStringLiteral("No event records yet. Use a widget on a page: its records climb to the "
-                       "window and appear here, newest last."),
-        m_pView->viewport());
+    // Its text depends on why the table is empty, so updateCount() sets it.
+    m_pEmptyNote = new QLabel(m_pView->viewport());
     m_pEmptyNote->setObjectName(QStringLiteral("gallery_log_empty"));
     m_pEmptyNote->setAlignment(Qt::AlignCenter);
     m_pEmptyNote->setWordWrap(true);
@@ -204,6 +349,25 @@
     m_pEmptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(m_pClear, &QPushButton::clicked, this, &CGalleryLogPane::clear);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString &qsFilter) {
+        // Read before the rows change, as a new maximum would make the comparison meaningless.
+        const QScrollBar *pBar = m_pView->verticalScrollBar();
+        const bool bFollow = pBar->value() >= pBar->maximum();
+        if (!logFilter(m_pView)->setFilter(qsFilter))
+            return;
+        // A selected record stays in sight, so the user can find it with a filter and then empty
+        // the field to read the records around it.
+        const QModelIndexList selected = m_pView->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            // The view postpones its layout after row changes. It is done now, so that the scroll
+            // bar has its new range when scrollTo() sets it.
+            m_pView->doItemsLayout();
+            m_pView->scrollTo(selected.first());
+        } else if (bFollow) {
+            m_pView->scrollToBottom();
+        }
+        updateCount();
+    });
     // These two calls use the header widgets, the model, the view and the note, so they must come
     // after all of them are created.
     restyle();
@@ -225,25 +389,39 @@
     updateCount();
 }
 
+// Drops the records hidden by the filter as well. The filter itself stays and applies to the
+// records that come next.
 void CGalleryLogPane::clear()
 {
     m_pModel->clear();
     updateCount();
 }
 
-// Brings the header and the note into line with the model. With 500 rows and a total of 620 the
-// label reads "500 records (latest of 620)"; the suffix appears only when the total exceeds the
-// rows held.
+// Brings the header and the note into line with the model and the filter. With 500 rows and a
+// total of 620 the label reads "500 records (latest of 620)"; the suffix appears only when the
+// total exceeds the rows held. A filter that 12 of them match makes it "12 of 500 records (latest
+// of 620)".
 void CGalleryLogPane::updateCount()
 {
     const int nRows = m_pModel->rowCount();
+    // The view's model is the proxy, so this counts the rows that pass the filter.
+    const int nShown = m_pView->model()->rowCount();
     const quint64 nTotal = m_pModel->total();
     QString qs = nRows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(nRows);
+    if (logFilter(m_pView)->isActive())
+        qs.prepend(QStringLiteral("%1 of ").arg(nShown));
     if (nTotal > static_cast<quint64>(nRows))
         qs += QStringLiteral(" (latest of %1)").arg(nTotal);
     m_pCount->setText(qs);
+    // Depends on the rows held, since Clear is of use even when the filter hides all of them.
     m_pClear->setEnabled(nRows > 0);
-    m_pEmptyNote->setVisible(nRows == 0);
+    m_pEmptyNote->setText(
+        nRows == 0
+            ? QStringLiteral("No event records yet. Use a widget on a page: its records climb to "
+                             "the window and appear here, newest last.")
+            : QStringLiteral("No record matches the filter. Change or empty the filter field to "
+                             "see the records in the log."));
+    m_pEmptyNote->setVisible(nShown == 0);
     placeEmptyNote();
 }
 
@@ -290,6 +468,8 @@
     m_pHeader->layout()->setContentsMargins(m, m / 2, m / 2 + 2, m / 2);
     static_cast<QHBoxLayout *>(m_pHeader->layout())->setSpacing(m * 3 / 4);
     m_pClear->setFixedHeight(nControl - 4);
+    auto *pFilter = m_pHeader->findChild<QLineEdit *>(QStringLiteral("gallery_log_filter"));
+    pFilter->setFixedHeight(nControl - 4);
 
     // Padding follows the margin size; the keys in braces come from the theme.
     const QString qsPad = QString::number(m / 2);
@@ -309,6 +489,13 @@
                   "#gallery_log_clear:pressed { background: {clr_gallery_control_border}; }"
                   "#gallery_log_clear:disabled { color: {clr_text_disabled};"
                   "  border-color: {clr_gallery_border}; background: {clr_gallery_panel_bg}; }"
+                  "#gallery_log_filter { background: {clr_gallery_control_bg}; color: "
+                  "{clr_text_default};"
+                  "  border: 1px solid {clr_gallery_control_border}; border-radius: 3px;"
+                  "  selection-background-color: {clr_table_selected_bg};"
+                  "  selection-color: {clr_table_text};"
+                  "  padding: 0 @PADpx; {fnt_default_normal} }"
+                  "#gallery_log_filter:focus { border-color: {clr_accent}; }"
                   "#gallery_log_view { background: {clr_table_bg};"
                   "  alternate-background-color: {clr_table_alternate_bg}; color: {clr_table_text};"
                   "  selection-background-color: {clr_table_selected_bg};"
@@ -353,6 +540,10 @@
         m_pView->setColumnWidth(w.nColumn, nText + m + 8);
     }
     placeEmptyNote();
+    // Wide enough for the whole hint, the padding on both sides and the field's own clear button,
+    // which needs about the height of a control.
+    pFilter->setMaximumWidth(fmHeader.horizontalAdvance(pFilter->placeholderText()) + 2 * m
+                             + nControl);
     update();
 }
 
